The character limit tests leave several promises of the limit unchecked. After refused keys they ask only whether an undo is available, not what it restores. Paste cases only set a cursor, so a paste over selected text is untested. Please also cover a key replacing part of a full box, a box filled entirely with characters of two halves, a negative limit, raising and removing a limit, and a box that already has a validator. These are ordinary situations in a form, and a regression there would lose or corrupt user input. The behaviour of the limit itself must stay as it is.

The tests in question describe how a line edit behaves once `forms::setCharLimit` has given it a limit in characters. The weak spot is that some checks stop one step short of what the user would notice, and some situations a user easily gets into have no check. I want to close those gaps in the tests alone, because nothing suggests that the limit itself is wrong.

The clearest example is the undo check. After the refused keys, the test compares the text with `full`, compares the signal count, checks that the cursor is at 1, and then only expects `isUndoAvailable()` to be true. That call says that some history exists. It says nothing about whether the history leads back to what was typed, so a limiter that damaged the history while leaving one step in it would still pass.

The header promises that the undo history is kept when a key is refused, so I check the outcome of undoing. I undo until nothing is left and expect an empty box, then redo until nothing is left and expect `full` again. I loop instead of calling `undo()` once because Qt decides how typed characters are grouped into steps, and that grouping is not what this test is about.

With `full` equal to "ABCDEFGH", the present lines are satisfied as soon as any step can be undone. With the new lines the same box has to go from "ABCDEFGH" to empty and back to "ABCDEFGH". If a refused "X" had stayed in the history, it would show up in the redone text. The box ends with the same text as before, so the check that follows, which selects everything and types `kFace`, still starts from a full box.

The second gap is the paste table. Each `Case` carries a cursor position, and the loop calls `setCursorPosition(c.cursor)` before pasting, so a case has no means of describing a selection. Pasting over a selection is common, and the arithmetic differs: the selected text goes away first, and the room it leaves counts towards what fits.

I add a `selected` member to `Case` with a default of 0, placed last, so the existing rows keep their meaning without being touched. The loop calls `setSelection` only when that value is above 0. A separate test for selections would repeat the clipboard handling and the text and cursor expectations, while the table already expresses everything else that such a case needs.

Take "ABCDEFGH" with "CD" selected and "XYZ" on the clipboard. Under the present lines the nearest row pastes "XY" at position 3 of the full box and expects no change at all. In the new row the selection frees two places, so "XY" goes in, "Z" is cut, the text becomes "ABXYEFGH" and the cursor stands at 4. The letters after the selection must survive, which is the point of cutting where the text goes in.

Two more rows bring in characters of two halves. Pasting "X" and two faces over "CD" must give "ABX", one face and "EFGH", with the cursor at 5 because Qt counts the face as two units. Selecting the face at the end of "ABCDEF" plus a face takes a selection of 2 units but frees only one character. Three pasted faces then leave two in the box, with the cursor at 10. A limiter that mixed up units and characters would fail there.

Typing over part of a full box deserves its own test, because the selection check next to the undo check replaces the whole text. Selecting "CDE" in "ABCDEFGH" and typing a face gives "AB", the face and "FGH", which is six characters. Typing "XYZ" then has room for "X" and "Y" only, so the expected text is "AB", the face and "XYFGH", with the cursor at 6. This pins down both the replacement and the count that follows it.

The box made up entirely of faces is the strongest test of counting characters. Eight faces are sixteen UTF-16 units, so counting by units would stop at four of them. The test expects all eight, then expects a ninth face and an "X" to leave both the text and the edit count alone. After `backspace()` there are seven faces and room for one character, not two, so typing "XY" adds only "X". Setting nine faces from the program must leave eight.

I leave this case out of the loop over `full` on purpose. The cursor check there expects position 1, and in a text that starts with a face that position lies between its two halves. Inserting there would raise a question about broken characters that I do not want to settle by accident, so the new test types at the end of the text only.

For the absence of a limit, the present lines show that a limit of 0 is reported as 0 and lets "ABCDEFGHIJ" stand. The header says that 0 or less means no limit, so I repeat this with -1 after a limit of 5 has been in force. The interim limit matters, because it makes the test show that a negative value actually removes something. `charLimit` must report 0 afterwards, not -1.

Changing a limit is checked only downwards where the text ends as "ABCD" under a limit of 4. I continue with a limit of 6: the text stays "ABCD", and typing "EFG" stops at "ABCDEF". Removing the limit then lets "GHI" in, giving "ABCDEFGHI". I set the cursor explicitly to 4 before typing, since where the cursor stands after a cut made by the program is not something I want this test to depend on.

Finally, the header states that a limit takes the place of a validator, while no limit removes only a limit. I give a box a `QIntValidator`, set the limit to 0, and expect the same validator to be there and to keep refusing letters. A limit of 8 must then accept letters and a face up to eight characters. The validator is a child of the box, so its lifetime is safe whichever way the limiter treats the one it replaces. This needs one more Qt include, and every other call comes from `QLineEdit` or the helpers already in use.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QTest>
 
@@ -69,13 +70,52 @@
         EXPECT_EQ(box.edit.text(), full);
         EXPECT_EQ(box.edited, edited);
         EXPECT_EQ(box.edit.cursorPosition(), 1);
-        // what was typed before can still be undone
+        // what was typed before can still be undone and done again, without a trace of the refused keys
         EXPECT_TRUE(box.edit.isUndoAvailable());
+        while (box.edit.isUndoAvailable())
+            box.edit.undo();
+        EXPECT_TRUE(box.edit.text().isEmpty());
+        while (box.edit.isRedoAvailable())
+            box.edit.redo();
+        EXPECT_EQ(box.edit.text(), full);
         // a key over a selection replaces it
         box.edit.selectAll();
         typeInto(&box.edit, kFace);
         EXPECT_EQ(box.edit.text(), kFace);
     }
+}
+
+TEST(CharLimit, AKeyOverAPartOfAFullBoxTakesItsPlace)
+{
+    LimitedBox box(8);
+    typeInto(&box.edit, QStringLiteral("ABCDEFGH"));
+    box.edit.setSelection(2, 3);
+    typeInto(&box.edit, kFace);
+    EXPECT_EQ(box.edit.text(), QStringLiteral("AB") + kFace + QStringLiteral("FGH"));
+    EXPECT_EQ(box.edit.cursorPosition(), 4);
+    // three characters went, one came: there is room for two more
+    typeInto(&box.edit, QStringLiteral("XYZ"));
+    EXPECT_EQ(box.edit.text(), QStringLiteral("AB") + kFace + QStringLiteral("XYFGH"));
+    EXPECT_EQ(box.edit.cursorPosition(), 6);
+}
+
+TEST(CharLimit, ABoxHoldsAsManyCharactersOfTwoHalvesAsItsLimit)
+{
+    LimitedBox box(8);
+    typeInto(&box.edit, kFace.repeated(8));
+    EXPECT_EQ(box.edit.text(), kFace.repeated(8));
+    const int edited = box.edited;
+    typeInto(&box.edit, kFace);
+    typeInto(&box.edit, QStringLiteral("X"));
+    EXPECT_EQ(box.edit.text(), kFace.repeated(8));
+    EXPECT_EQ(box.edited, edited);
+    // one of them taken out makes room for one character, not for two
+    box.edit.backspace();
+    EXPECT_EQ(box.edit.text(), kFace.repeated(7));
+    typeInto(&box.edit, QStringLiteral("XY"));
+    EXPECT_EQ(box.edit.text(), kFace.repeated(7) + QStringLiteral("X"));
+    box.edit.setText(kFace.repeated(9));
+    EXPECT_EQ(box.edit.text(), kFace.repeated(8));
 }
 
 TEST(CharLimit, APasteIsCutWhereItGoesInAndNeverBetweenTheHalvesOfACharacter)
@@ -86,6 +126,7 @@
         QString pasted;
         QString after;
         int cursorAfter;
+        int selected = 0; // UTF-16 units from the cursor on that the paste replaces
     };
     const Case cases[] = {
         {QStringLiteral("ABCDEF"), 6, QStringLiteral("XY") + kFace + QStringLiteral("Z"), QStringLiteral("ABCDEFXY"),
@@ -95,12 +136,19 @@
         {QStringLiteral("ABCDEF"), 2, kFace + QStringLiteral("XY"), QStringLiteral("AB") + kFace + QStringLiteral("XCDEF"),
          5},
         {QStringLiteral("ABCDEFGH"), 3, QStringLiteral("XY"), QStringLiteral("ABCDEFGH"), 3},
+        // over a selection: what it held makes room
+        {QStringLiteral("ABCDEFGH"), 2, QStringLiteral("XYZ"), QStringLiteral("ABXYEFGH"), 4, 2},
+        {QStringLiteral("ABCDEFGH"), 2, QStringLiteral("X") + kFace + kFace,
+         QStringLiteral("ABX") + kFace + QStringLiteral("EFGH"), 5, 2},
+        {QStringLiteral("ABCDEF") + kFace, 6, kFace.repeated(3), QStringLiteral("ABCDEF") + kFace.repeated(2), 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.shown + QLatin1Char('+') + c.pasted).toStdString());
         LimitedBox box(8);
         typeInto(&box.edit, c.shown);
         box.edit.setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            box.edit.setSelection(c.cursor, c.selected);
         QApplication::clipboard()->setText(c.pasted);
         box.edit.paste();
         EXPECT_EQ(box.edit.text(), c.after);
@@ -124,6 +172,12 @@
     EXPECT_EQ(forms::charLimit(&other), 0);
     other.setText(QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(other.text(), QStringLiteral("ABCDEFGHIJ"));
+    // A limit below 0 is no limit either.
+    forms::setCharLimit(&other, 5);
+    forms::setCharLimit(&other, -1);
+    EXPECT_EQ(forms::charLimit(&other), 0);
+    other.setText(QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(other.text(), QStringLiteral("ABCDEFGHIJKL"));
 }
 
 TEST(CharLimit, TakesThePlaceOfAMaxLength)
@@ -140,4 +194,29 @@
     forms::setCharLimit(&edit, 4);
     EXPECT_EQ(forms::charLimit(&edit), 4);
     EXPECT_EQ(edit.text(), QStringLiteral("ABCD"));
-}
+    // a higher one makes room again, none lets every key in
+    forms::setCharLimit(&edit, 6);
+    EXPECT_EQ(edit.text(), QStringLiteral("ABCD"));
+    edit.setCursorPosition(4);
+    typeInto(&edit, QStringLiteral("EFG"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ABCDEF"));
+    forms::setCharLimit(&edit, 0);
+    edit.setCursorPosition(6);
+    typeInto(&edit, QStringLiteral("GHI"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ABCDEFGHI"));
+}
+
+TEST(CharLimit, TakesThePlaceOfAValidatorThatNoLimitLeavesAlone)
+{
+    QLineEdit edit;
+    const auto* digits = new QIntValidator(&edit);
+    edit.setValidator(digits);
+    edit.setFocus();
+    forms::setCharLimit(&edit, 0);
+    EXPECT_EQ(edit.validator(), digits);
+    typeInto(&edit, QStringLiteral("AB"));
+    EXPECT_TRUE(edit.text().isEmpty());
+    forms::setCharLimit(&edit, 8);
+    typeInto(&edit, QStringLiteral("ABCDEFG") + kFace + QStringLiteral("X"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ABCDEFG") + kFace);
+}
